ContOrientedBox does not return the minimum-area rectangle when the point cloud is so small or so large that products of its coordinates underflow or overflow. A tiny float rectangle gets a tilted box of twice its area. The box should fit such clouds as tightly as ordinary ones, because the result is meant to be minimal.

ContOrientedBox hands the centred points in local straight to ConvexHull, and the size of the returned hull then decides between MinAreaDirection and the direction from hull[0] to hull[1]. The orientation test returns (a - o).Kross(b - o), which multiplies two coordinate differences. In float, differences of about 1e-25 give products near 1e-50, which round to zero. The hull code probably treats a zero result as collinear, so a cloud with real width comes back as two points. At the other end, differences of about 1e25 give products beyond FLT_MAX. Orientation results can then be infinite or NaN, and candidate areas probably all become infinite, so no edge can beat the first one.

Take the float corners (0, 0), (4e-25, 0), (4e-25, 2e-25) and (0, 2e-25). After centring they are (±2e-25, ±1e-25), and every cross product underflows. The hull collapses to two opposite corners, so axis0 lies along the diagonal and the half extents are about 2.24e-25 and 1.79e-25. That box has twice the area of the rectangle. With the hull input scaled, the largest coordinate lies in [0.5, 1), all four corners survive, and the half extents come out at about 2e-25 and 1e-25.

Only a direction is needed from the hull, and a uniform scale does not change directions. I therefore scale a copy for ConvexHull and leave local alone, so nothing has to be scaled back. A relative tolerance in the orientation test would not bring back products that are already zero, and it would change results for ordinary clouds. A power of two changes only the exponent, so ordinary inputs should keep the same comparisons and the same axes. I call std::ldexp on each coordinate because a single factor could itself overflow for subnormal floats. Coordinates that are negligible next to the cloud's size may merge after scaling, but that cannot matter to the chosen direction beyond rounding.

A test should pin down the extents of the tiny rectangle, and it should compare a rotated, uneven cloud at ordinary size with the same cloud scaled by large and small powers of two. It should check extents rather than Area(), since Area() multiplies the two extents and underflows or overflows in float itself. Callers such as GestureClassifier and CurveBVTree use the same call as before.

@@ -43,6 +43,24 @@
 Real Cross(const Vector2<Real>& o, const Vector2<Real>& a, const Vector2<Real>& b)
 {
     return (a - o).Kross(b - o);
+}
+
+// Copy of the points with the largest coordinate brought into [0.5, 1), so
+// that products of coordinates neither underflow nor overflow. The factor is
+// a power of two: it adds no rounding and keeps every direction.
+template <class Real>
+std::vector<Vector2<Real>> ScaledToUnit(const std::vector<Vector2<Real>>& pts)
+{
+    Real m = Real(0);
+    for (const Vector2<Real>& p : pts) m = std::max(m, std::max(std::fabs(p[0]), std::fabs(p[1])));
+    int e = 0;
+    std::frexp(m, &e);
+    std::vector<Vector2<Real>> scaled;
+    scaled.reserve(pts.size());
+    // 2^-e itself may overflow for subnormal input, so scale each coordinate.
+    for (const Vector2<Real>& p : pts)
+        scaled.push_back(Vector2<Real>(std::ldexp(p[0], -e), std::ldexp(p[1], -e)));
+    return scaled;
 }
 
 // Convex hull of sorted, distinct points (monotone chain). Counter-clockwise,
@@ -145,7 +163,8 @@
 
     Vector2<Real> axis0 = Vector2<Real>::UNIT_X;
     if (local.size() >= 2) {
-        std::vector<Vector2<Real>> hull = ConvexHull(local);
+        // Only a direction is taken from the hull, so its scale is free.
+        std::vector<Vector2<Real>> hull = ConvexHull(ScaledToUnit(local));
         axis0 = hull.size() >= 3 ? MinAreaDirection(hull) : UnitOf(hull[1] - hull[0]);
     }
     const Vector2<Real> axis1 = TurnLeft(axis0);
